In the font manager list, a font name that is wider than its column runs straight into the next column. A long name collides with the font type, and a long display font name collides with the kerning figure, so neither text can be read properly. Please have the list shorten a name or type that does not fit its column and mark the cut with an ellipsis, so that the columns stay legible. Texts that fit should look as they do today. The kerning and leading figures should always appear in full, because a shortened number would mislead.

The loop in DrawRow draws the five texts of a row one after another. Each one starts at row.left plus its column offset plus 2, and it is handed to DrawTextAtWith with its full length. Nothing in that loop compares the width of a text with the distance to the next column. A long text therefore continues into the neighbouring column, and the neighbour is then drawn over its tail.

This matters because font names can be fairly long. The name field has room for 31 characters, as the comment on kNameSize says, and the display column shows a font name as well. With two overlapping texts, the user sees the end of the name and the start of the type mixed together. That is awkward in a list whose purpose is to compare fonts side by side.

An example with assumed numbers shows the effect. Suppose the type column begins at offset 120 and every character is 5 units wide. "Sample Condensed Gothic Bold" has 28 characters and so needs 140 units. Today it starts at offset 2 and ends at 142, while the type text already starts at 122. With the new lines the room is 120 minus an inset of 2 on each side, which is 116. The longest beginning that fits together with the three dots has 20 characters, so the row shows "Sample Condensed Got...", 115 units wide. A short name such as "Gothic" needs 30 units and is returned unchanged.

The shortening belongs in the drawing and not in RowTexts. RowTexts says what a row contains, and the existing tests compare its results with complete font names and with the type text. It also has no device context, so it could not measure anything. I leave its result alone and only note above it that DrawRow does the fitting. The new helper FitText sits next to Clamp16, since it needs the port and the list's font but no state of the dialog.

Cutting after a fixed number of characters would be simpler, but the letters of a proportional font differ in width, so such a limit would be too strict for some names and too loose for others. Clipping each column to a rectangle would stop the overlap, yet the user could not tell a clipped name from a complete one. Measuring with MeasureTextWith uses the same font, size and style that the loop passes to DrawTextAtWith. The port declares its result as the extent at document size. DrawRow probably works at the port's normal zoom, so the measured width should match the drawn width, though this still has to be checked on a real list.

Just the first three columns are fitted: name, type and display font. The kerning and leading columns hold percentages, and a 150 shown as "1..." would be worse than one that touches its neighbour. This choice also means that I need no right edge for the last column. The fitted columns always have a following column whose offset gives the limit, so the index i + 1 stays inside the offsets used by the loop.

The offsets probably come from the header controls of the dialog, so a missing header could leave an offset at 0. The computed room is then zero or negative for the column before it. FitText returns the whole text in that case, which is what the list draws today, and does not reduce every name to dots. If there is some room but not even enough for the ellipsis, the ellipsis alone is drawn, because a blank cell would suggest that the font has no name.

The cut itself needs some care. The texts are narrow strings in the system code page, where a character may take two bytes, so removing single bytes could leave half a character in front of the dots. CharPrevA steps back by a whole character. Blanks at the new end are dropped too, so a cut directly after "Condensed " gives "Condensed..." without a gap. The loop measures again after each step. With names this short that costs at most a few dozen measurements for a text that is too wide, and a text that fits is measured once.

One small visible effect remains at the boundary. Because the inset now also applies on the right, a text that ends less than 2 units before the next column is shortened, although it does not strictly touch that column. I consider that correct, since two texts without any space between them read as one. The left position does not move, because kTextInset has the same value 2 that stands in the expression for x today.

A test should first confirm that RowTexts still returns a long name in full. For the drawing, it could paint a row with a long name into a memory bitmap and check that the strip just before the type column stays white, then do the same with a long display name. A row with short names should give the same pixels as before, and the percentages should be drawn whole even when their column is narrow.

@@ -4,6 +4,8 @@
  * rows and substitute lookups depend on this. Selecting a row loads the controls from its item,
  * and the control handlers write back into that item. OK alone changes the font manager:
  * ApplyToFontManager carries the copy over, and then the documents are refreshed.
+ * A name or type too wide for its column is shortened with an ellipsis when its row is drawn; the
+ * items keep the names as they were copied.
  */
 #include "text/OVFontManagerDlg.h"
 
@@ -25,6 +27,12 @@
 // Room for 31 characters and the terminator, the size of the name field in OVFontManagerItem.
 constexpr int kNameSize = 32;
 constexpr int kRowHeight = 16;
+// The space kept free between a column's edges and its text.
+constexpr int kTextInset = 2;
+// The columns before this one hold names and types, which may be shortened. The percentages from
+// here on are always drawn whole, since a shortened number would mislead.
+constexpr int kFirstNumberColumn = 3;
+const char kEllipsis[] = "...";
 constexpr int32_t kListFont = 1;
 constexpr int32_t kListSize = 10;
 constexpr int32_t kTopLeftText = 0x11;
@@ -58,6 +66,35 @@
 // Drawing coordinates are 16 bits wide here: a value out of range stops at the limit, where a bare
 // cast would turn 40000 into -25536.
 int16_t Clamp16(long value) { return int16_t(std::clamp<long>(value, -32768, 32767)); }
+
+// The width of a text in the font the rows are drawn with.
+long ListTextWidth(imgPort& port, const std::string& text)
+{
+    return port.MeasureTextWith(text.c_str(), int(text.size()), kListFont, kListSize, 0, VColor::kBlack).h;
+}
+
+// The text as a column with `room` for it shows it: whole when it fits, otherwise the longest
+// beginning that fits together with an ellipsis. With 5 units per character and room for 116,
+// "Sample Condensed Gothic Bold" becomes "Sample Condensed Got...".
+std::string FitText(imgPort& port, const std::string& text, long room)
+{
+    // Without a usable column width, as when a header is missing, there is nothing to fit to.
+    if (room <= 0 || ListTextWidth(port, text) <= room)
+        return text;
+    std::string start = text;
+    while (!start.empty()) {
+        // CharPrevA steps back over a double-byte character as a whole.
+        const char* first = start.c_str();
+        const size_t kept = size_t(::CharPrevA(first, first + start.size()) - first);
+        start.resize(kept);
+        // No blanks between the last word and the ellipsis.
+        start.erase(start.find_last_not_of(' ') + 1);
+        if (ListTextWidth(port, start + kEllipsis) <= room)
+            break;
+    }
+    // In a very narrow column the ellipsis alone still shows that there is a text.
+    return start + kEllipsis;
+}
 
 } // namespace
 
@@ -261,6 +298,7 @@
         ::InvalidateRect(rows, &rect, TRUE);
 }
 
+// The texts are given in full; DrawRow fits them to the columns.
 std::vector<std::string> OVFontManagerDlg::RowTexts(size_t index) const
 {
     if (index >= m_items.size())
@@ -306,8 +344,12 @@
         if (item.itemID != UINT(-1) && index < m_items.size()) {
             const std::vector<std::string> texts = RowTexts(index);
             for (int i = 0; i < 5; ++i) {
-                const long x = row.left + columns[i] + 2; // the first column starts at the row's edge
-                port.DrawTextAtWith(texts[i].c_str(), int(texts[i].size()), VPoint(Clamp16(row.top + 1), Clamp16(x)),
+                const long x = row.left + columns[i] + kTextInset; // the first column starts at the row's edge
+                std::string shown = texts[i];
+                // A name or type ends before the column that follows it.
+                if (i < kFirstNumberColumn)
+                    shown = FitText(port, shown, columns[i + 1] - columns[i] - 2 * kTextInset);
+                port.DrawTextAtWith(shown.c_str(), int(shown.size()), VPoint(Clamp16(row.top + 1), Clamp16(x)),
                                     kListFont, kListSize, 0, VColor::kBlack, kTopLeftText);
             }
         }
